The failure handling in the shader program build is spread out and repeated. Reading a compile or link result and its log is done once for shaders and once for programs, with a flag choosing between the GL calls. The build function also has to delete shaders on two different routes, and it words the failure message twice. The check that guards deleting the held program is written out twice as well. Please simplify this so that each of these rules lives in one place. Error texts, the handling of failed builds and what callers get must stay exactly as they are.

The build path does simple work, but its bookkeeping is scattered. `compile` asks for `GL_COMPILE_STATUS`, fetches the log on failure, deletes the shader and returns 0. Further down, `build` repeats the same sequence for the program with `GL_LINK_STATUS`. Both rely on `infoLog`, whose `bool program` parameter picks between two GL calls in two separate ternaries. A call such as `infoLog(program, true)` also tells the reader little about what `true` means.

The second source of noise is shader ownership. `compile` returns an id that the caller must delete, so `build` carries that duty on two routes. If the fragment stage fails, it deletes `vs` behind an `if (vs)`. If both stages compile, it deletes `vs` and `fs` after linking. Nothing leaks today, but anyone who adds a return between those points has to remember both ids. The ids serve no purpose in `build` except to be attached and deleted.

GL already offers a way out, and the present comment about shaders marked for deletion describes it. A shader attached to a program survives `glDeleteShader` until the program is deleted or the shader is detached. It can therefore be deleted right after it is attached, and the later link still uses it. I turn `compile` into `attach`, which creates the shader, compiles it, attaches it on success and always deletes its own reference. It returns a bool, so no shader id reaches `build`. The program has to exist before the first stage is compiled, so `glCreateProgram` moves ahead of both.

I considered a small owning class for shaders with a deleting destructor. It would also be correct, but it needs deleted copy operations, an accessor and some way to skip the fragment stage after a vertex failure. That is more machinery than two short-lived ids deserve. Deleting directly after attaching gives the same safety with ordinary statements, so I prefer it.

For the status and log, `succeeded` replaces `infoLog` and absorbs the status query. It takes the status enum and the two GL calls that differ, so the compile check passes `glGetShaderiv` and `glGetShaderInfoLog`, and the link check passes the program counterparts. I make it a template over those two callables so that I do not have to spell out function pointer types, whose calling convention can depend on the platform. On success it returns before touching `error`; on failure it fills `error` with the trimmed log. The buffer still has at least one byte, and the length passed to the log call is still the one the driver reported.

The failure return in `build` becomes a local lambda, `fail`. It deletes the unfinished program and composes the message from the name, the step and `error`. Both failing steps now need exactly this, because a compile failure also has a program to discard. The lambda captures `error` by reference, so it reads the log that was written just before the call. A free function would need the program, the name and the error passed in at both places for no gain.

Take a program named `sky` whose fragment source fails with the log `0:3: syntax error` followed by a newline and a terminator. The driver reports a length of 19, and trimming leaves 17 characters. Today `compile` puts `fragment: ` in front and `build` returns `shader 'sky' does not compile: fragment: 0:3: syntax error`. With the new code, `succeeded` leaves the 17 characters in `error`, `attach` adds the same prefix and `fail("compile")` yields the same text. The vertex shader is already marked for deletion at that point, and it goes away when `fail` deletes the program.

The other example is a link failure for which the driver reports length 0. Today the buffer is a single zero byte, trimming empties it, and the message is `shader 'sky' does not link: ` with nothing after the last space. The new code takes the same steps directly in `error`. Any earlier content is irrelevant, because `assign` overwrites it, and with both stages compiled it is empty anyway.

Evaluation order matters in one place. A failed vertex stage must keep the fragment stage from being compiled, otherwise the second log could overwrite the first. The `||` between the two `attach` calls guarantees that, and I keep a comment there because the reason is not obvious from the condition. `ProgramCache::enabled()` stays after the compile step, and the retrievable hint is still set before `glLinkProgram`, so the stored binary is requested just as before.

The last duplicate is the guard around deleting the held program, which the destructor and `adopt` both write out. If the context has been replaced, the id means nothing in the new one and could even name someone else's program, so this rule is worth stating once. `release` takes the id and the generation and holds that check. It is a free function in the unnamed namespace, so the class declaration does not change. I decided against having the destructor call `adopt(0)`, because it would record a generation for an object that is about to vanish.

Callers notice nothing: `Renderer` still returns the failed result of `build` as it does now, and uniform lookups work on the same adopted id. A test worth having would build a valid program, then build again on the same object with a broken fragment source. It should check that the message contains `does not compile: fragment: ` and that `id()` still returns the first program. A second case with both sources broken should report only the vertex stage. Existing tests that build through the cache should pass as they stand.

@@ -18,39 +18,46 @@
 namespace pl {
 namespace {
 
-// Reads the log of a program or a shader, which need different GL calls. The buffer has at least
-// one byte even when the driver reports length 0, and the trailing terminator and newlines are
-// trimmed so the text fits at the end of a message.
-std::string infoLog(GLuint object, bool program) {
+// Whether the compile or link that status names went through; if not, error is set to the driver's
+// log. Shaders and programs need different GL calls for this, so the caller passes the matching
+// pair. The buffer has at least one byte even when the driver reports length 0, and the trailing
+// terminator and newlines are trimmed so the text fits at the end of a message.
+template <typename GetParameter, typename GetLog>
+bool succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, std::string& error) {
+    GLint ok = 0;
+    getParameter(object, status, &ok);
+    if (ok) return true;
     GLint length = 0;
-    program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, text.data())
-            : glGetShaderInfoLog(object, length, nullptr, text.data());
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
-    return text;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    error.assign(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, error.data());
+    while (!error.empty() && (error.back() == '\0' || error.back() == '\n')) error.pop_back();
+    return false;
 }
 
-// Returns a shader the caller must delete, or 0 with error set to the stage and the driver's log;
-// the failed shader is already deleted then.
-GLuint compile(GLenum stage, const char* source, std::string& error) {
-    GLuint shader = glCreateShader(stage);
+// Compiles one stage into program, or returns false with error set to the stage and the driver's log.
+bool attach(GLuint program, GLenum stage, const char* source, std::string& error) {
+    const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(shader, false);
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    const bool ok = succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error);
+    if (ok) glAttachShader(program, shader);
+    else error = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + error;
+    // While attached, the shader is only marked for deletion; GL frees it once the program itself
+    // is deleted.
+    glDeleteShader(shader);
+    return ok;
+}
+
+// Deletes a program unless the context it was made in is gone, since its id means nothing then.
+void release(GLuint program, uint32_t generation) {
+    if (gpu::alive(generation)) glDeleteProgram(program);
 }
 
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
-    if (gpu::alive(generation_)) glDeleteProgram(id_);
+    release(id_, generation_);
 }
 
 RenderResult ShaderProgram::build(const char* name, const char* vertexSource, const char* fragmentSource) {
@@ -58,32 +65,21 @@
         adopt(cached);
         return {};
     }
+    const GLuint program = glCreateProgram();
     std::string error;
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    // Skipped when the vertex stage failed, so error keeps that stage's message.
-    const GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        return RenderResult::failure(std::string("shader '") + name + "' does not compile: " + error);
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    const auto fail = [&](const char* step) {
+        glDeleteProgram(program);
+        return RenderResult::failure(std::string("shader '") + name + "' does not " + step + ": " + error);
+    };
+    // The fragment stage is skipped when the vertex stage failed, so error keeps that stage's message.
+    if (!attach(program, GL_VERTEX_SHADER, vertexSource, error) ||
+        !attach(program, GL_FRAGMENT_SHADER, fragmentSource, error))
+        return fail("compile");
     const bool cache = ProgramCache::enabled();
     // Has to be set before linking, since the hint takes effect at the next link.
     if (cache) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(program);
-    // While attached, the shaders are only marked for deletion; GL frees them once the program
-    // itself is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        error = infoLog(program, true);
-        glDeleteProgram(program);
-        return RenderResult::failure(std::string("shader '") + name + "' does not link: " + error);
-    }
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, error)) return fail("link");
     if (cache) ProgramCache::store(name, vertexSource, fragmentSource, program);
     adopt(program);
     return {};
@@ -92,7 +88,7 @@
 void ShaderProgram::adopt(uint32_t program) {
     // Building again replaces the earlier program, so uniform locations looked up before must be
     // queried anew.
-    if (gpu::alive(generation_)) glDeleteProgram(id_);
+    release(id_, generation_);
     id_ = program;
     generation_ = gpu::generation();
 }
